Writing a contribution fails with "Permission denied" when any directory on the way to the outbox may be passed through but not listed. With HOME under a /home of mode 0711, an ordinary user cannot get a contribution written, although every file operation the outbox needs there is permitted. Directories that only lead to the outbox should need no more than search permission, plus write permission where a level has to be created. The outbox directory itself may still have to be readable. The rules for symbolic links and the existing error texts must stay as they are.

open_outbox_directory walks to its destination one name at a time. For each name it calls fstatat in the directory reached so far, creates the level with mkdirat when it is missing, and then opens it with O_RDONLY | O_DIRECTORY. The root directory is opened with the same two flags when the path is absolute. Each descriptor serves as the base for the next name, and the last one is returned to the caller.

The cause of the problem is O_RDONLY. On a directory it asks for read permission, which is the right to list the entries. The walk never lists anything; on an intermediate directory it only looks up one name, and sometimes creates one. A lookup needs search permission, and creating an entry needs write permission as well. The walk therefore demands a right that it does not use, on directories that usually do not belong to the user.

This matters because such directories are common. A shared machine often has /home at mode 0711 and owned by root, so that users can reach their own directory but cannot enumerate the others. The outbox root is derived from HOME when NOVAT_HOME is unset or empty, so the default location lies below exactly that kind of directory.

Take HOME=/home/u on such a machine, run by the ordinary user u. Today "/" opens, fstatat finds "home", and open_at on "home" with O_RDONLY fails with EACCES. The result is "Integrity check error: CEG outbox io: Permission denied (os error 13)", and OpenOutbox::open puts "write CEG outbox: " in front of it. With the new walk, "/", "home" and "u" are opened with O_PATH | O_DIRECTORY, the levels below are created or entered, and only the final build_manifest_contribution directory is opened with O_RDONLY.

O_PATH fits this purpose because the open itself asks for no permission on the directory being opened, only for search permission on the way to it. fstatat, mkdirat and openat all accept such a descriptor as their base, and each of them then checks the permission it really needs. A directory that the user may not even search still fails with EACCES, only at the fstatat for the next name instead of at the open.

I cannot use O_PATH for every level. OpenOutbox::open calls flock on the descriptor it receives, and flock rejects an O_PATH descriptor with EBADF. The last directory therefore keeps O_RDONLY | O_DIRECTORY, which is what it has today. That is a small demand, because it is the directory the files go into, and when the outbox creates it with kOutboxDirMode its owner can normally read it. Two named constants, kPassThrough and kDestination, state this difference next to the mode constant.

An alternative is to keep O_RDONLY and retry with O_PATH after EACCES. That would add a second open path that runs only on unusual machines, and it would still ask first for a right that the walk does not need. Opening the whole directory path in one call would also avoid the read permission on intermediate levels, but it would give up the check of each link's owner, so the walk by single names has to stay.

The walk now has to know which name is the last one before it opens it. The present loop splits and opens in the same pass, and the end of the string is not a reliable sign: for "/a/b/." or "/a/b//" the last real directory is b, but text still follows it. I therefore take the path apart first. take_apart keeps the existing splitting loop, with its rule that empty names and "." are skipped, and collects the remaining names in a vector. The last element is then the destination, and "/a/b/." gives the names a and b, with b opened for reading.

Once the names are collected, the rest of the function divides naturally. look_or_create does the fstatat, the mkdirat for a missing level and the second fstatat. enter applies the rules for links and opens one level with the flags it is given. open_outbox_directory only picks the start and the flags for each level. I prefer this to adding another condition to the present loop, which already mixes splitting, creation, link checks and a special case for having no descriptor yet.

That special case can go too. Today a relative path uses AT_FDCWD as its base until the first name is open, and an empty list of names is handled after the loop by opening ".". In the new form the walk always starts from a real descriptor, "/" or ".". When there are no names at all, that start is itself the destination and is opened with kDestination, as it is today. When there are names, it is opened with kPassThrough, so a relative root does not begin to demand a readable working directory.

The link rules carry over unchanged. A link is followed only when trusted_owner accepts its owner, and after it has been followed the same comparison of inode, device and owner is made. A name that was not a link when it was looked at is still opened with O_NOFOLLOW. Together with O_DIRECTORY this refuses a link that appears in the meantime, also under O_PATH, because a link is not a directory. The present comment mentions ELOOP, but the error number can be ENOTDIR here, so the new comment describes the refusal without naming a number.

The message for a refused link shows the path walked so far. The present code builds it up in walked. The new down_to builds the same text from the names: for the names a and b of an absolute path, level 1 gives "/a/b", and for a relative path it gives "a/b". The other errors are still formed from the error number, through a small outbox_io overload that takes it directly, because the walk and the lock both need that form. A regular file in the middle of the path still gives "Not a directory (os error 20)", since O_DIRECTORY is part of both sets of flags.

A test should create a directory inside its temporary directory, set it to mode 0300 and call write_outbox_file for a file two levels below it. Mode 0300 gives the owner write and search permission without read permission, so the present code fails with os error 13 and the new code creates the level and writes the file. The test has to restore the mode before it cleans up, and it should skip itself when it runs as root, because root passes these permission checks anyway.

A second case should use a root that ends in "/." with a readable destination, and take the lock through OpenOutbox::open or write_contribution. It pins down that the last real name gets the descriptor flock accepts. The existing case with a regular file as the parent of the root probably already covers the "Not a directory" text, but that should be checked. The opening comment of the walk also has to say which permission each level needs, so that nobody later makes the flags uniform again.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,8 @@
 
 // The kind of every outbox failure, over the operating system's report.
 Error outbox_io(const Error& os_error) { return Error::integrity_check("CEG outbox io", os_error); }
+// The same, for the error number a failed system call gave.
+Error outbox_io(int errnum) { return outbox_io(os_error(errnum)); }
 
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
@@ -57,6 +61,15 @@
 // whatever the umask.
 constexpr unsigned kOutboxDirMode = 0755;
 
+// How a directory that only leads to the outbox is opened: as a place to look
+// names up from. That takes search permission on it, not the permission to
+// list it, which a user often lacks on a directory such as /home.
+constexpr int kPassThrough = O_PATH | O_DIRECTORY;
+
+// How the directory at the end of the walk is opened: for reading, since
+// flock(2) does not take an O_PATH descriptor.
+constexpr int kDestination = O_RDONLY | O_DIRECTORY;
+
 // What a link on the outbox path may be owned by: this process's user, or root.
 bool trusted_owner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
@@ -66,19 +79,32 @@
       display::path(link), owner, ::geteuid()));
 }
 
-// Opens the directory `dir`, one component at a time from the root or the
-// working directory, creating missing levels. A symbolic link on the way is
-// followed only when this user or root owns it: another user who may write a
-// directory on the path (or owns it) could otherwise choose where the
-// contribution goes.
-Result<io::Fd> open_outbox_directory(const std::string& dir) {
-  io::Fd at;
-  if (dir.starts_with('/')) {
-    std::expected<io::Fd, int> root = io::open_at(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY);
-    if (!root) return fail(outbox_io(os_error(root.error())));
-    at = std::move(*root);
-  }
-  std::string walked = dir.starts_with('/') ? "/" : "";
+// A directory path taken apart for the walk: where it starts, and the names
+// to go through from there, outermost first.
+struct WalkPath {
+  bool absolute = false;
+  std::vector<std::string> names;
+
+  // The directory the walk starts in.
+  const char* start() const { return absolute ? "/" : "."; }
+
+  // The path down to names[level], for messages.
+  std::string down_to(std::size_t level) const {
+    std::string out = absolute ? "/" : "";
+    for (std::size_t i = 0; i <= level; ++i) {
+      if (i > 0) out += '/';
+      out += names[i];
+    }
+    return out;
+  }
+};
+
+// Takes `dir` apart at each "/". Empty names and "." lead nowhere and are
+// left out, so that the last name kept is the one the walk ends at; ".." is
+// kept as a name.
+WalkPath take_apart(const std::string& dir) {
+  WalkPath path;
+  path.absolute = dir.starts_with('/');
   std::size_t pos = 0;
   while (pos < dir.size()) {
     std::size_t end = dir.find('/', pos);
@@ -86,36 +112,64 @@
     const std::string name = dir.substr(pos, end - pos);
     pos = end + 1;
     if (name.empty() || name == ".") continue;
-    walked = walked.empty() || walked.ends_with('/') ? walked + name : walked + "/" + name;
-    const int base = at.valid() ? at.get() : AT_FDCWD;
-    struct stat before {};
-    if (::fstatat(base, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return fail(outbox_io(os_error(errno)));
-      if (::mkdirat(base, name.c_str(), kOutboxDirMode) != 0 && errno != EEXIST) return fail(outbox_io(os_error(errno)));
-      if (::fstatat(base, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return fail(outbox_io(os_error(errno)));
+    path.names.push_back(name);
+  }
+  return path;
+}
+
+// What stands at `name` in `parent`: a symbolic link there is reported itself,
+// not what it leads to. A missing `name` is created as a directory first.
+Result<struct stat> look_or_create(const io::Fd& parent, const std::string& name) {
+  struct stat found {};
+  if (::fstatat(parent.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return found;
+  if (errno != ENOENT) return fail(outbox_io(errno));
+  // EEXIST: another process created it in the meantime.
+  if (::mkdirat(parent.get(), name.c_str(), kOutboxDirMode) != 0 && errno != EEXIST) return fail(outbox_io(errno));
+  if (::fstatat(parent.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return fail(outbox_io(errno));
+  return found;
+}
+
+// Opens the directory `name` in `parent` with `flags`, creating it when it is
+// missing. `shown` is the path walked so far, `name` included, for messages.
+Result<io::Fd> enter(const io::Fd& parent, const std::string& name, const std::string& shown, int flags) {
+  const Result<struct stat> before = look_or_create(parent, name);
+  if (!before) return fail(before.error());
+  const bool link = S_ISLNK(before->st_mode);
+  if (link && !trusted_owner(before->st_uid)) return fail(foreign_link(shown, before->st_uid));
+  // O_NOFOLLOW refuses a link put there since the name was looked at.
+  std::expected<io::Fd, int> next = io::open_at(parent.get(), name.c_str(), flags | (link ? 0 : O_NOFOLLOW));
+  if (!next) return fail(outbox_io(next.error()));
+  if (link) {
+    // The link looked at must still be the one followed.
+    struct stat after {};
+    if (::fstatat(parent.get(), name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 || after.st_ino != before->st_ino ||
+        after.st_dev != before->st_dev || !trusted_owner(after.st_uid)) {
+      return fail(foreign_link(shown, after.st_uid));
     }
-    const bool link = S_ISLNK(before.st_mode);
-    if (link && !trusted_owner(before.st_uid)) return fail(foreign_link(walked, before.st_uid));
-    std::expected<io::Fd, int> next =
-        io::open_at(base, name.c_str(), O_RDONLY | O_DIRECTORY | (link ? 0 : O_NOFOLLOW));
-    if (!next) {
-      // ELOOP: a link put there since it was looked at.
-      return fail(outbox_io(os_error(next.error())));
-    }
-    if (link) {
-      // The link looked at must still be the one followed.
-      struct stat after {};
-      if (::fstatat(base, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 || after.st_ino != before.st_ino ||
-          after.st_dev != before.st_dev || !trusted_owner(after.st_uid)) {
-        return fail(foreign_link(walked, after.st_uid));
-      }
-    }
+  }
+  return std::move(*next);
+}
+
+// Opens the directory `dir`, one component at a time from the root or the
+// working directory, creating missing levels. The directories on the way need
+// only search permission (and write permission where a level is created); the
+// one at the end is opened for reading. A symbolic link on the way is
+// followed only when this user or root owns it: another user who may write a
+// directory on the path (or owns it) could otherwise choose where the
+// contribution goes.
+Result<io::Fd> open_outbox_directory(const std::string& dir) {
+  const WalkPath path = take_apart(dir);
+  const std::size_t levels = path.names.size();
+  std::expected<io::Fd, int> start =
+      io::open_at(AT_FDCWD, path.start(), levels == 0 ? kDestination : kPassThrough);
+  if (!start) return fail(outbox_io(start.error()));
+  io::Fd at = std::move(*start);
+  for (std::size_t level = 0; level < levels; ++level) {
+    const bool last = level + 1 == levels;
+    Result<io::Fd> next =
+        enter(at, path.names[level], path.down_to(level), last ? kDestination : kPassThrough);
+    if (!next) return fail(std::move(next.error()));
     at = std::move(*next);
-  }
-  if (!at.valid()) {
-    std::expected<io::Fd, int> here = io::open_at(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY);
-    if (!here) return fail(outbox_io(os_error(here.error())));
-    at = std::move(*here);
   }
   return at;
 }
@@ -195,7 +249,7 @@
   const std::string path = contribution_path(root, "", "");
   Result<io::Fd> fd = open_outbox_directory(std::string(io::split_path(path).dir));
   if (!fd) return fail(format_in("write CEG outbox", fd.error()));
-  if (::flock(fd->get(), LOCK_EX) != 0) return fail(format_in("write CEG outbox", outbox_io(os_error(errno))));
+  if (::flock(fd->get(), LOCK_EX) != 0) return fail(format_in("write CEG outbox", outbox_io(errno)));
   return OpenOutbox(std::string(root), std::move(*fd));
 }
 
